While Asteapta waits for a started program, it wakes every 2 milliseconds to ask whether the child has ended, even when the wait lasts seconds or has no limit. Each program closed while still running also costs this process a thread of its own until that program ends.

Waiting should sleep until the child ends or the time runs out, and closed programs should share one background thread that reaps them all. On systems that cannot announce a child's end, both must still work by asking periodically. Time limits, exit codes and the rule that each child is reaped once stay as they are.

Asteapta is a polling loop today. It calls waitpid with WNOHANG, compares the clock with limita, sleeps for 2 milliseconds and starts again. The result is correct, but the process keeps waking only to learn that nothing has happened. With a negative TimpMs this goes on for the whole life of the child.

Inchide has the opposite shape. It starts a detached std::thread that blocks in waitpid for one pid and disappears when that child ends. No time is wasted there, but every program left running keeps a thread parked in this process. Five programs that are closed and stay open for an hour mean five threads for an hour.

Both costs have the same cause: the code has no way to sleep on the end of a particular child together with something else. A blocking waitpid takes no time limit, which is why Asteapta polls. It also cannot wait for a chosen set of children, which is why Inchide needs one thread per child. Linux provides the missing piece with pidfd_open, whose descriptor becomes readable when the process ends, so poll can wait on it with a limit or beside other descriptors.

One alternative is a single thread calling waitpid with -1. I reject it because it would reap any child of this process, including one that Asteapta is about to ask for or one that another library has started. Whoever started that child would then lose its exit status. Reaping has to stay tied to the pids that were handed over.

Another alternative is to keep the closed pids in a list and ask about them at the next start or close. That needs no thread at all, but a finished child would remain a zombie until somebody happened to start another program, possibly for the rest of the session. The promise attached to closing is that the child is still reaped, so a background thread remains the right tool, and one is enough.

The waitpid question moves into CulegeCopil, which both paths use. It keeps the present condition exactly: the child counts as ended when waitpid returns its pid, or when it fails with anything other than EINTR. The exit code is WEXITSTATUS for a normal exit and -1 for a death by signal or a failed wait. When the child still runs, the code passed by reference is left alone, so exitCode_ keeps its value as it does now.

In Asteapta the first question comes before any descriptor is opened, so a TimpMs of 0 still asks once and returns without sleeping. After that the loop computes the remaining time, rounds it up to whole milliseconds and gives it to poll. Rounding up matters, because a remainder of 0.4 milliseconds cut to 0 would make the loop stop just before the limit. Since the child is asked again after each sleep and before the next look at the clock, a program that ends right at the limit is still recognised as ended.

Take Asteapta(10000), which the bank printing code uses, on a program that runs for three seconds and exits with 3. Today the loop can wake up to about 1500 times before waitpid returns the pid, and exitCode_ becomes 3. With the descriptor there is one question at the start, one poll with a timeout of about 10000 that returns when the child ends, and a second question that reaps it. The result is again true with exitCode_ equal to 3. If the program runs for a minute instead, both forms return false after about ten seconds and the child stays unreaped for a later call.

The descriptor may be unavailable, because the kernel is too old, a sandbox refuses the call or the process has no free descriptors. DescriptorDeSfirsit then gives -1, which poll ignores while still honouring its timeout. Asteapta falls back to pauses of 2 milliseconds, the same rhythm as today. The shared thread uses 50 milliseconds in that case, since nobody waits for its result and a short-lived zombie does no harm.

One case could turn a readable descriptor into a busy loop: a child held by a debugger may have ended while waitpid still returns 0 to its parent. For that reason a descriptor is closed once it has announced the end, and any further questions are asked after the pause. The same rule applies in Asteapta and in the shared thread, so neither can spin on a descriptor that stays readable.

The shared thread also has to notice new arrivals while it sleeps on the older children. An eventfd stands first in its poll set, and Preia writes to it after putting the pid in sosiri_ under the mutex. The thread empties the counter before it takes the list. A pid added after the list was taken therefore leaves the counter set, and the next poll returns at once. If the eventfd cannot be created, its entry is -1 and the thread looks every 50 milliseconds, so no handed-over child is forgotten.

The lifetime of the collector needs care, because its thread runs until the process exits. An ordinary local static would be destroyed during exit while that thread may still touch its mutex, so CulegatorComun allocates the object once and never deletes it. The thread starts with the first close of a running program, so a process that never closes one early never gets it. After that it stays, asleep, even when there is nothing left to reap, which is a small fixed cost in place of one that grows. If the thread cannot be started, std::thread throws out of Inchide as it does today.

Reaping exactly once still rests on the two flags. After a successful wait ended_ is set and Inchide returns early; after Inchide closed_ is set and Asteapta returns false without touching the child. The collector receives only the pid, so the TProcesPornit object may be destroyed straight away. Until the child is reaped its pid cannot be given to another process, so opening the descriptor later, in the shared thread, still refers to the right child. The comments that speak of a detached thread per child have to change along with the code.

Tests should pin down the visible contract and leave the mechanism alone. A script that exits with 3 should give true and 3 from a wait without limit, and one that is still running should give false from Asteapta(0) and from a short limit, then true later. Several running programs closed together should all disappear as children after they end, including one closed while the collector already sleeps on the others. Forcing the descriptor to fail is harder from outside, so that path probably needs a run under a sandbox that refuses pidfd_open.

@@ -4,12 +4,15 @@
  * native ones for disk access and give Windows paths back, so results can be passed in again. The
  * temporary folder's name is shared state behind a mutex. A started program is handed out as an
  * object that must reap the child exactly once: either a successful wait does it, or closing
- * passes the duty to a detached thread.
+ * passes the duty to one background thread that serves every closed program.
  */
 #include "foundation/WinUtil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,11 @@
 
 const char* const kLuni[12] = {"ianuarie", "februarie", "martie",     "aprilie",   "mai",       "iunie",
                                "iulie",    "august",    "septembrie", "octombrie", "noiembrie", "decembrie"};
+
+// The pauses between two questions about a child when no descriptor announces its end: short for a
+// caller who waits, longer for the background thread, whose result nobody waits for.
+constexpr int kPauzaAsteptareMs = 2;
+constexpr int kPauzaCulegereMs = 50;
 
 // The system's temporary folder, read once; NumeFisierTemporarUnic shortens it.
 struct TemporarPastrat {
@@ -49,6 +57,99 @@
 TemporarPastrat& Temporar() {
   static TemporarPastrat t;
   return t;
+}
+
+// A descriptor that becomes readable when the child ends (closed on exec by the system), or -1 when
+// the system gives none; the child must then be asked from time to time.
+int DescriptorDeSfirsit(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Asks once, without waiting, whether the child has ended. If so the child is reaped, `cod` gets
+// its exit code and the result is true; otherwise `cod` is left alone.
+bool CulegeCopil(pid_t pid, int& cod) {
+  int stare = 0;
+  const pid_t r = ::waitpid(pid, &stare, WNOHANG);
+  // Zero from waitpid means that the child still runs. An error other than an interruption also
+  // counts as the end, since there is then no child left to wait for; otherwise a wait without
+  // limit would never return.
+  if (r == pid || (r < 0 && errno != EINTR)) {
+    // A program ended by a signal has no exit status and gives -1, as does a failed wait.
+    cod = r > 0 && WIFEXITED(stare) ? WEXITSTATUS(stare) : -1;
+    return true;
+  }
+  return false;
+}
+
+// Reaps the programs that were closed while still running, all of them on one thread. Only the
+// children handed over are asked for, never "any child", which could take one from its owner.
+class Culegator {
+ public:
+  Culegator() : trezire_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    std::thread([this] { Lucreaza(); }).detach();
+  }
+
+  void Preia(pid_t pid) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      sosiri_.push_back(pid);
+    }
+    ::eventfd_write(trezire_, 1);
+  }
+
+ private:
+  struct Copil {
+    pid_t Pid;
+    int Sfirsit;  // from DescriptorDeSfirsit
+    bool Cules;
+  };
+
+  void Lucreaza() {
+    std::vector<Copil> copii;
+    for (;;) {
+      std::vector<pollfd> urmarite{{trezire_, POLLIN, 0}};
+      for (const Copil& c : copii) urmarite.push_back({c.Sfirsit, POLLIN, 0});
+      // Whatever has no descriptor cannot wake the thread, so the sleep is then kept short.
+      const bool faraVeste =
+          std::any_of(urmarite.begin(), urmarite.end(), [](const pollfd& u) { return u.fd < 0; });
+      ::poll(urmarite.data(), nfds_t(urmarite.size()), faraVeste ? kPauzaCulegereMs : -1);
+
+      for (size_t i = 0; i < copii.size(); ++i) {
+        Copil& c = copii[i];
+        int cod = 0;
+        c.Cules = CulegeCopil(c.Pid, cod);
+        // An end that is announced but cannot be reaped yet (a debugger holds the child) would
+        // keep the descriptor readable and the loop spinning; from then on the child is asked.
+        if (c.Sfirsit >= 0 && (c.Cules || urmarite[i + 1].revents != 0)) {
+          ::close(c.Sfirsit);
+          c.Sfirsit = -1;
+        }
+      }
+      copii.erase(std::remove_if(copii.begin(), copii.end(), [](const Copil& c) { return c.Cules; }), copii.end());
+
+      // The counter is emptied before the list is taken: a child that arrives later sets it again.
+      eventfd_t treziri = 0;
+      ::eventfd_read(trezire_, &treziri);
+      std::lock_guard<std::mutex> g(lock_);
+      for (pid_t pid : sosiri_) copii.push_back({pid, DescriptorDeSfirsit(pid), false});
+      sosiri_.clear();
+    }
+  }
+
+  const int trezire_;
+  std::mutex lock_;
+  std::vector<pid_t> sosiri_;
+};
+// Built when the first running program is closed and never destroyed, because its thread uses it
+// until the process ends.
+Culegator& CulegatorComun() {
+  static Culegator* const c = new Culegator;
+  return *c;
 }
 
 // Searches depth first. `director` is the Windows form of the folder `dir` and must end with a
@@ -377,43 +478,44 @@
 
 bool TProcesPornit::Asteapta(int TimpMs) {
   if (ended_) return true;
-  // After Inchide the detached thread collects the child, so this object must not wait for it any
+  // After Inchide the shared thread collects the child, so this object must not wait for it any
   // more and cannot learn its end.
   if (closed_) return false;
   const auto limita = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimpMs);
-  for (;;) {
-    int stare = 0;
-    const pid_t r = ::waitpid(pid_t(pid_), &stare, WNOHANG);
-    // Zero from waitpid means that the child still runs. An error other than an interruption also
-    // counts as the end, since there is then no child left to wait for; otherwise a wait without
-    // limit would never return.
-    if (r == pid_t(pid_) || (r < 0 && errno != EINTR)) {
-      // Once the child is reaped its number may be given to another process; this flag keeps later
-      // calls from waiting on it again.
-      ended_ = true;
-      // A program ended by a signal has no exit status and gives -1, as does a failed wait.
-      exitCode_ = r > 0 && WIFEXITED(stare) ? WEXITSTATUS(stare) : -1;
-      return true;
-    }
-    // The limit is tested after the check of the child, so a TimpMs of 0 asks once and returns
-    // without sleeping.
-    if (TimpMs >= 0 && std::chrono::steady_clock::now() >= limita) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Once the child is reaped its number may be given to another process; this flag keeps later
+  // calls from waiting on it again.
+  ended_ = CulegeCopil(pid_t(pid_), exitCode_);
+  // A TimpMs of 0 asks once and returns without sleeping.
+  if (ended_ || TimpMs == 0) return ended_;
+  int sfirsit = DescriptorDeSfirsit(pid_t(pid_));
+  while (!ended_) {
+    int pauza = sfirsit < 0 ? kPauzaAsteptareMs : -1;
+    if (TimpMs >= 0) {
+      // Rounded up, or the last fraction of a millisecond would be spent without sleeping.
+      const auto ramas =
+          std::chrono::ceil<std::chrono::milliseconds>(limita - std::chrono::steady_clock::now()).count();
+      if (ramas <= 0) break;
+      pauza = pauza < 0 ? int(ramas) : MinInt(pauza, int(ramas));
+    }
+    // Without a descriptor this only sleeps. One that has announced the end stays readable, so it
+    // is closed; should the child not be reapable yet, it is asked again after the short pause.
+    pollfd urmarit{sfirsit, POLLIN, 0};
+    if (::poll(&urmarit, 1, pauza) > 0) {
+      ::close(sfirsit);
+      sfirsit = -1;
+    }
+    ended_ = CulegeCopil(pid_t(pid_), exitCode_);
+  }
+  if (sfirsit >= 0) ::close(sfirsit);
+  return ended_;
 }
 
 void TProcesPornit::Inchide() {
   if (ended_ || closed_) return;
   closed_ = true;
-  // The program keeps running; a detached waiter collects it when it ends.
-  const pid_t pid = pid_t(pid_);
-  // The thread gets its own copy of the number, because the object may be destroyed long before
-  // the program ends.
-  std::thread([pid] {
-    int stare = 0;
-    while (::waitpid(pid, &stare, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program keeps running; the shared thread collects it when it ends. Only the number is
+  // handed over, because the object may be destroyed long before the program ends.
+  CulegatorComun().Preia(pid_t(pid_));
 }
 
 std::unique_ptr<TProcesPornit> PornesteProgram(const AnsiString& Program, const AnsiString& Argumente) {
